The damage tests check gaps, losses, and a gap with a shorter loss behind it. They have no case where a stretch of the burst is overwritten and the stream then carries on in step. The recordings they build can also only have silence put in, so a click or a stuck sample value cannot be tested. Cover stretches replaced by zeros and by another value, a non-zero value put in with nothing lost, and a recording that stops inside a replaced stretch. Wrong lengths or descriptions there would mislead whoever is tracing a stall.

The cases in the damage table describe what happens to a burst as a list of `Stretch` entries: at a burst sample, some zeros go in and some samples of the burst are skipped. The neighbouring 500 Hz cases are a pure loss of 4410 samples and a pure gap of 4410 samples. What I miss is the case where both happen in equal measure, so that part of the burst is overwritten and everything after it is still on time. From `match_burst` I know that this outcome has its own wording, "samples replaced", with " by zeros" added when the stretch is silent. That wording deserves a check as much as the others do.

Half of the gap is only a missing row, because a `Stretch` of {50000, 4410, 4410} already builds a zeroed stretch in step. The other half is a limit of the helper. `damaged_recording` inserts `s.zeros` copies of the literal 0.0f, so nothing but silence can ever go in. A click, or a value that a device holds, cannot be expressed. It matters because the matcher counts the zeros at a difference and tries that length first. A non-zero stretch gives a count of 0 and is measured by the general search instead.

I give `Stretch` a fourth member, `value`, which defaults to 0.0f, and insert that value instead of the literal. With the default, every three-number entry keeps its meaning and builds the same recording as before. The name `zeros` would then be wrong for some entries, so I rename it to `put_in`, which is also the matcher's own word for this count. The rename reaches the `shift` sum in the table test, whose arithmetic does not change. The comment above the struct has to say that zeros are only the default.

I considered writing the damaged samples straight into a copy of the burst inside a separate test. That would work for replacement, but not for a value put in with nothing lost, and it would skip the checks on start, end and damage that the table loop already makes. A vector of arbitrary samples per stretch would be more general, but no case here needs it. One constant is enough, and it makes the expected result easy to derive.

The constant I use is 0.5f. The table's bursts play at 20 dB below full scale, so their peak is about 0.1 and no sample of them can equal 0.5 by chance. The first differing sample is therefore exactly where the stretch begins. Take {50000, 512, 512, 0.5f}: today the helper can only put 512 zeros there, which the matcher would call replaced by zeros. With `value` it puts in 512 samples of 0.5, and the expected text is "(512 samples replaced)". The closing bracket in that string is deliberate, since it rejects the zeros wording.

The table then pins five things. The first two are 1024 zeros in step on the 25 Hz tone and 4410 zeros in step on the 500 Hz tone, where every 441 samples offers a false resume point. The others are 512 samples of 0.5 in step, a single sample of 0.5, and 300 samples of 0.5 with nothing lost, which is described as a gap of 300 samples. For the four in step, `shift` comes to 0, so the burst must end where an undamaged one would. For the last, it is 300.

I avoid one combination on purpose: a non-zero stretch whose length differs from a non-zero loss. Without zeros to count, the matcher tries only pure insertions, pure losses and equal replacements, so it would not measure that pair correctly. The table should not suggest that it does.

The last case is a recording that stops inside the stretch. With 0.5 from burst sample 100000 on and the recording kept to `LEAD + 102000`, it holds 2000 replaced samples and nothing after them. There is no resume point, so the whole rest of the burst counts: `damaged` is `burst.size() - 100000`, with one difference and `cut_short` set. I check the full problem text there, including its count of 0 zero samples. I use 0.5 rather than zeros because a zero might equal a sample at the very end of the fade-out, and I would rather not rest the case on that.

@@ -12,9 +12,12 @@
 constexpr std::size_t LEAD = 2000;  // silence before the burst in every recording
 
 // Silence, then `burst` with `stretches` done to it: at each burst sample
-// `at` (in order), `zeros` put in, then `lost` samples of the burst skipped.
+// `at` (in order), `put_in` samples of `value` (zeros unless given) put in,
+// then `lost` samples of the burst skipped. As many lost as put in is a
+// stretch replaced: the burst goes on in step after it.
 struct Stretch {
-  std::size_t at, zeros, lost;
+  std::size_t at, put_in, lost;
+  float value = 0.0f;
 };
 std::vector<float> damaged_recording(const std::vector<float>& burst, const std::vector<Stretch>& stretches,
                                      std::size_t keep = SIZE_MAX) {
@@ -22,7 +25,7 @@
   std::size_t next = 0;
   for (const Stretch& s : stretches) {
     recording.insert(recording.end(), burst.begin() + next, burst.begin() + s.at);
-    recording.insert(recording.end(), s.zeros, 0.0f);
+    recording.insert(recording.end(), s.put_in, s.value);
     next = s.at + s.lost;
   }
   recording.insert(recording.end(), burst.begin() + next, burst.end());
@@ -48,6 +51,15 @@
       // repeats, tells this from a loss of 1 or 441 samples.
       {"a 100 ms loss on a tone that repeats every 10 ms", K500, {{50000, 0, 4410}}, 4410, 1, "4410 samples lost"},
       {"a 100 ms gap on the same tone", K500, {{50000, 4410, 0}}, 4410, 1, "a gap of 4410 samples"},
+      // Replaced, and in step again after it: the burst ends on time.
+      {"a stretch replaced by zeros", K25, {{50000, 1024, 1024}}, 1024, 1, "(1024 samples replaced by zeros)"},
+      {"100 ms replaced by zeros on the tone that repeats", K500, {{50000, 4410, 4410}}, 4410, 1,
+       "(4410 samples replaced by zeros)"},
+      // 0.5 is louder than any sample of these bursts, so it never passes
+      // for one of them; without zeros there the length is searched for.
+      {"a stretch replaced by a stuck value", K25, {{50000, 512, 512, 0.5f}}, 512, 1, "(512 samples replaced)"},
+      {"a click of one sample", K25, {{50000, 1, 1, 0.5f}}, 1, 1, "(1 samples replaced)"},
+      {"a stuck value put in, nothing lost", K25, {{50000, 300, 0, 0.5f}}, 300, 1, "(a gap of 300 samples)"},
       {"a loss, then a gap", K500, {{40000, 0, 300}, {70000, 1024, 0}}, 300 + 1024, 2,
        "300 samples lost); then differs again at burst sample 70000 (a gap of 1024 samples)"},
   };
@@ -65,7 +77,7 @@
     EXPECT_FALSE(m.cut_short);
     EXPECT_NE(m.problem.find(c.says), std::string::npos) << m.problem;
     std::ptrdiff_t shift = 0;
-    for (const Stretch& s : c.stretches) shift += static_cast<std::ptrdiff_t>(s.zeros) - static_cast<std::ptrdiff_t>(s.lost);
+    for (const Stretch& s : c.stretches) shift += static_cast<std::ptrdiff_t>(s.put_in) - static_cast<std::ptrdiff_t>(s.lost);
     EXPECT_EQ(static_cast<std::ptrdiff_t>(m.end), static_cast<std::ptrdiff_t>(LEAD + burst.size()) + shift)
         << "where the burst ends";
   }
@@ -85,6 +97,18 @@
   EXPECT_TRUE(after_a_loss.cut_short);
   EXPECT_EQ(after_a_loss.damaged, burst.size() - 100000);  // 4410 lost, and the rest after the recording's end
   EXPECT_EQ(after_a_loss.differences, 2);
+
+  // Stopped inside a replaced stretch: nothing after it tells how long it
+  // is, so the burst counts as damaged from the stretch's first sample on.
+  const BurstMatch inside_a_stretch =
+      match_burst(damaged_recording(burst, {{100000, 4410, 4410, 0.5f}}, LEAD + 102000), burst);
+  EXPECT_EQ(inside_a_stretch.start, LEAD);
+  EXPECT_TRUE(inside_a_stretch.cut_short);
+  EXPECT_EQ(inside_a_stretch.matching, 100000u);
+  EXPECT_EQ(inside_a_stretch.damaged, burst.size() - 100000);
+  EXPECT_EQ(inside_a_stretch.differences, 1);
+  EXPECT_EQ(inside_a_stretch.problem,
+            "differs from the generator at burst sample 100000 (no recovery within 2 s; 0 zero samples there)");
 }
 
 // A graph cycle lost as the burst began leaves nothing of its start to
